Converting a content document to paragraphs turns block ends and line-break tags into line feeds with two general Unicode regular expressions, `blockEnd` and `lineBreak`, each run over the whole chapter. That is heavy machinery for a few fixed tag shapes, and it is paid for every chapter of a book.

Please make both steps plain single passes over the UTF-8 text, available as `withBlockEndsAsBlankLines` and `withLineBreakTagsAsLineFeeds`, the names the importer's header already declares. The output must match what the patterns give, including their case-insensitive spellings, so imported books keep the same paragraphs.

Today `xhtmlToParagraphs` removes the hidden elements and then hands the whole remaining text to two ICU patterns. `blockEnd` replaces nine closing tags with two line feeds, and `lineBreak` replaces `<br>` in its few spellings with one. The `text::Regex` class works on UTF-8 from the outside, but ICU works on UTF-16, so each replacement most probably converts the whole document there and back. Both conversions are repeated for every chapter, although the patterns look for nothing but short, fixed tags.

The importer's header already declares `withBlockEndsAsBlankLines` and `withLineBreakTagsAsLineFeeds` and describes them as the one-pass equivalents of these two patterns. `xhtmlToParagraphs` does not use them, so I define them here and call them in place of the two static patterns. Their signatures are settled, and no other file has to change.

The obvious cheap alternative is to merge both patterns into one expression, but that still goes through the regex engine, and a single literal replacement could not give two line feeds for one kind of tag and one for the other. Another option is a small parser for tags in general. That would change results, because the patterns are deliberately narrow: `</p >` with a blank before the `>` does not match `blockEnd`, and a `<br>` with attributes does not match `lineBreak`. I want the same output from less work, not a better reading of XHTML.

The code around `ClosingTagFinder` already has what the block ends need. The finder looks for `</`, asks `foldedNameLength` whether the name follows, and then requires a `>` directly after it. Only its search for a single name is unsuitable, since I have nine names and want every occurrence. I therefore take the test for one tag out of the loop into `closingTagLength`, which gives the length of the whole tag at a position or `npos`. The finder then calls it and keeps its behaviour: for a plain `</style>` the name takes 5 bytes, the end lies at `at + 7`, and the result is 8, which equals the present `name + 3`.

Case matching needs the most care. The patterns ignore case by Unicode folding, not by ASCII rules, and `foldedNameLength` already accounts for this with the long s and the two ligatures. Its comment says that no other letter of the three element names has another form, which is true of those three names but not of the new set. The "k" in "blockquote" can also be written U+212A, the Kelvin sign, which folds to an ordinary k. Without a branch for it, `blockEnd` would match a tag that the new pass leaves alone.

I add that branch next to the one for the long s. The Kelvin sign takes three bytes in UTF-8, so `at` moves on by three while the name index moves on by one. A closing blockquote tag spelled that way has a name of 12 bytes instead of 10 and a full length of 15, and because the function returns the length in the text, the copying resumes at the right byte. The names that `foldedNameLength` serves today contain no "k", so their results cannot change. The comment has to name this third exception and stop speaking of three names.

`withBlockEndsAsBlankLines` lowers a copy in ASCII and cuts the original by the offsets found in that copy, just as the hidden-element pass does. This relies on `asciiLowercased` keeping every byte offset, which is its stated contract. At each `</` it tries the nine names. Since the `>` must follow the name at once, at most one of them can match, so their order does not matter: `</pre>` is not taken for `</p>`, because an "r" stands where the `>` should be.

For `<br\s*/?>` I search for `<br` and then for the next `<` or `>`. Nothing that the pattern allows between the name and the final `>` is an angle bracket, so if a `<` comes first, this opening cannot match and the scan goes on from that `<`. Searching for the next `>` alone would also be correct, but a text with many unfinished `<br` openings ahead of one distant `>` would have the same stretch examined again for each of them. Stopping at either bracket means that each byte is passed over only a fixed number of times.

What stands between `<br` and the `>` may end in one slash, and the rest has to be white space. I drop one trailing slash and ask whether `trimWhitespaceAndNewlines` leaves anything. Its documented set is the Unicode white space including the vertical tab and U+0085, which is, as far as I know, what ICU takes `\s` to be. An ASCII-only test would be shorter, but it would miss a no-break space inside the tag, which the pattern accepts. The equality of the two sets is an assumption that a test should confirm.

Take `<p>Uno</P><br />Dos` as an example. At present `blockEnd` gives `<p>Uno`, two line feeds and `<br />Dos`, and `lineBreak` then turns the remaining tag into a third line feed. In the new pass the first `</` lies at offset 6, `closingTagLength` returns 4 for the name "p", and copying resumes at offset 10, so the intermediate text is the same. In that text `<br` starts at offset 8 and the next bracket is the `>` at 13. Between them stand a blank and a slash, the slash is dropped, the blank trims to nothing, and one line feed is written.

A less tidy input is `a<br<br>b`. The pattern cannot match at the first `<br`, matches the second, and gives `a<br`, a line feed and `b`. The new pass finds `<br` at offset 1, meets a `<` at offset 4, replaces nothing and continues from 4. There it finds the complete tag ending at 7, so the output is the same.

The order inside `xhtmlToParagraphs` stays as it is: hidden elements, block ends, line breaks, tags, entities. That matters for `</br>`, which is one of the nine block ends and must keep giving two line feeds. The line-break pass cannot pick it up in any case, because it looks for `<br` without a slash in front of the name. Opening tags such as `<p>` are left for `stripTags`, as before.

One difference remains outside well-formed text. A regex that converts to UTF-16 may alter bytes that are not valid UTF-8, whereas a byte-wise pass copies them unchanged. `readEpub` decodes each member before it calls `xhtmlToParagraphs`, so a chapter does not reach these functions in that state.

The tests should compare each function with `replaceAllLiteral` on the pattern it stands for, as is already done for `withoutHiddenElements`. The useful documents are upper-case tags, `</p >`, `</pre>`, a tag cut off at the end of the text, the Kelvin sign in "blockquote", `<br/ >`, `<br //>`, `<br` followed by a no-break space, a vertical tab or U+0085, and unfinished openings before a complete tag. The existing checks on `xhtmlToParagraphs` should pass unchanged, and since `ClosingTagFinder` now shares `closingTagLength`, the ones on `withoutHiddenElements` cover that part too.

@@ -106,8 +106,9 @@
 // The bytes at `at` that spell `name` (lower-case ASCII) under the patterns'
 // case-insensitive matching, in text already lowered in ASCII; npos when they
 // do not. Besides ASCII case, full case folding lets "s" be written U+017F
-// (long s) and "st" the ligatures U+FB05 and U+FB06; no other letter of the
-// three element names has another form.
+// (long s), "st" the ligatures U+FB05 and U+FB06, and "k" U+212A (the Kelvin
+// sign); no other letter of the element names looked for in this file has
+// another form.
 std::size_t foldedNameLength(std::string_view lowered, std::size_t at, std::string_view name) {
     const std::size_t start = at;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -128,12 +129,29 @@
                 continue;
             }
         }
+        // Three bytes in UTF-8 for the one letter; of the names, only "blockquote" has it.
+        if (name[i] == 'k' && rest.starts_with("\u212A")) {
+            at += 3;
+            continue;
+        }
         if (rest.empty() || rest.front() != name[i]) return std::string_view::npos;
         ++at;
     }
     // The length in bytes of the text, not of the name: "script" written with a long s gives 7
     // instead of 6. Callers need this to find where the tag goes on.
     return at - start;
+}
+
+// The length in bytes of the closing tag "</name>" (in the folded spelling
+// above) whose "</" stands at `at`; npos when another tag stands there. The ">"
+// must follow the name directly, so "</style >" does not count.
+std::size_t closingTagLength(std::string_view lowered, std::size_t at, std::string_view name) {
+    const std::size_t nameLength = foldedNameLength(lowered, at + 2, name);
+    if (nameLength == std::string_view::npos) return std::string_view::npos;
+    const std::size_t end = at + 2 + nameLength;
+    if (end >= lowered.size() || lowered[end] != '>') return std::string_view::npos;
+    // Both brackets and the slash are included: a plain "</style>" gives 8.
+    return end + 1 - at;
 }
 
 // The first closing tag "</name>" (in the folded spelling above) at or after a
@@ -153,16 +171,10 @@
         m_found = {};
         for (std::size_t at = m_text.find("</", position); at != std::string::npos;
              at = m_text.find("</", at + 1)) {
-            const std::size_t name = foldedNameLength(m_text, at + 2, m_name);
-            if (name == std::string_view::npos) continue;
-            // The ">" must follow the name directly; "</style >" is passed over and the search
-            // goes on.
-            if (at + 2 + name < m_text.size() && m_text[at + 2 + name] == '>') {
-                // Three more than the name: two bytes for "</" and one for ">". A plain "</style>"
-                // gives 5 + 3 = 8.
-                m_found = {at, name + 3};
-                break;
-            }
+            const std::size_t length = closingTagLength(m_text, at, m_name);
+            if (length == std::string_view::npos) continue;
+            m_found = {at, length};
+            break;
         }
         return m_found;
     }
@@ -216,6 +228,57 @@
     return out;
 }
 
+// As above, offsets come from the lowered copy and cut the original.
+std::string withBlockEndsAsBlankLines(std::string_view text) {
+    static constexpr std::string_view kNames[] = {"p",  "div", "h1",         "h2", "h3",
+                                                  "h4", "li",  "blockquote", "br"};
+    const std::string lowered = text::asciiLowercased(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t open = lowered.find("</"); open != std::string::npos;
+         open = lowered.find("</", open + 2)) {
+        // The ">" has to follow the name, so at most one name fits and their order is free:
+        // "</pre>" is not taken for "</p>".
+        for (const std::string_view name : kNames) {
+            const std::size_t length = closingTagLength(lowered, open, name);
+            if (length == std::string_view::npos) continue;
+            out.append(text.substr(copied, open - copied));
+            out.append("\n\n");
+            copied = open + length;
+            break;
+        }
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+std::string withLineBreakTagsAsLineFeeds(std::string_view text) {
+    const std::string lowered = text::asciiLowercased(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t open = lowered.find("<br");
+    while (open != std::string::npos) {
+        // Neither bracket may stand inside the tag. Stopping at a "<" as well keeps this one pass:
+        // the scan goes on from there, however far away the next ">" is.
+        const std::size_t end = lowered.find_first_of("<>", open + 3);
+        if (end == std::string::npos) break;  // no tag can be complete from here on
+        // Between the name and the ">" come white space and then at most one slash: "<br />"
+        // counts, while "<br/ >" and a tag with attributes do not.
+        std::string_view inside = text.substr(open + 3, end - open - 3);
+        if (inside.ends_with('/')) inside.remove_suffix(1);
+        if (lowered[end] == '>' && text::trimWhitespaceAndNewlines(inside).empty()) {
+            out.append(text.substr(copied, open - copied));
+            out.push_back('\n');
+            copied = end + 1;
+        }
+        open = lowered.find("<br", end);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 std::optional<std::string> firstHeading(std::string_view text) {
     const std::string lowered = text::asciiLowercased(text);
     for (std::size_t open = lowered.find("<h"); open != std::string::npos;
@@ -416,15 +479,13 @@
 }
 
 std::vector<std::string> xhtmlToParagraphs(std::string_view xhtml) {
-    static const text::Regex blockEnd(R"((?i)</(p|div|h1|h2|h3|h4|li|blockquote|br)>)");
-    static const text::Regex lineBreak(R"((?i)<br\s*/?>)");
     // The order of the steps matters. Hidden elements go first, while their tags can still be
     // found; block ends and line breaks become line feeds before the remaining tags are stripped;
     // entities come after that, so that "&lt;b&gt;" stays in the text as "<b>" instead of being
     // removed as a tag.
     std::string text = withoutHiddenElements(xhtml);
-    text = blockEnd.replaceAllLiteral(text, "\n\n");
-    text = lineBreak.replaceAllLiteral(text, "\n");
+    text = withBlockEndsAsBlankLines(text);
+    text = withLineBreakTagsAsLineFeeds(text);
     text = text::stripTags(text);
     text = text::decodeHTMLEntities(text);
     return text::splitParagraphs(text);
